The archive page test checks the backup settings, the backup with its archive view, and the clean-up button in one long pass. When the backup does not finish in time, the pass ends there: the clean-up button goes unchecked, and the in-process server and the shared archive table are left behind for whatever test runs next. We want these three subjects checked independently, each on its own freshly started server, with the server stopped and an opened archive table released even after a fatal failure. Every present check stays; the tests may get new names.

The present test starts a server in the test process and then does everything in one body: it changes the backup settings, makes a backup, opens it in the archive view and switches the clean-up button. The last lines of that body also do the tidying up. They drop the table from the model, close the archive table, take its database away and call StopServerInProcess. That tidying up therefore happens only if execution reaches the end of the body.

A failed ASSERT_TRUE in googletest returns from the function it stands in. The body has such assertions after the server is already running: one on ArchivePage and one on WaitForBackup(60000). If either fails, the function returns, the local ServerEnv is destroyed with its temporary station folder, and StopServerInProcess is never called. The server then goes on living on a folder that no longer exists, and the next in-process test of the same program starts on top of it. A single slow backup can so turn into several confusing failures elsewhere.

Take the case in which the backup has not ended after 60000 milliseconds. Under the present lines WaitForBackup returns false and the body ends. The archive view is rightly not tried, but the check of the answerer's failures, both checks of ClSB, the release of the table and the stop of the server are skipped as well. Under the new lines the same false ends only the backup test. TearDown still checks the failures and stops the server, and the clean-up button is checked by another test, whose result does not depend on the archiver at all.

I move the set-up and the tidying up into a fixture, because googletest runs TearDown after a fatal failure in the test body and also after one in SetUp. A small guard object in the existing body would cure the leak too, but it would leave the three subjects chained together, and each further test would need its own copy of the start sequence. With the fixture, dividing the body costs only a few lines per test. The price is that the server starts three times instead of once, which I accept for independent results.

The order of the start matters, so I keep it as it is: the globals are reset, then the environment is made, the archiver is linked, the server starts, and only then is the scripted answerer installed. If the answerer were a plain member, it would be installed before the start, and any box shown during the start would count as an unanswered one in failures(). That is why env and answers are std::optional members filled in SetUp. Their declaration order also makes the answerer go before the environment, as the locals do today, and both outlive the stop of the server in TearDown.

TearDown has to cope with a SetUp that stopped halfway. If QFile::link fails, for example, the present body returns before any server exists. In the fixture the same failure leaves form null and answers empty, so TearDown skips the failures check and does not call StopServerInProcess. If ArchivePage is missing after the start, form is already set, so the server is stopped, which does not happen today.

The archive table needs a condition of its own, since two of the three tests never open an archive. TearDown releases the table only when ArchivePage exists and ArchiveObjList() has a database. The order inside that block is the present one: the model lets go first, then the table is closed, then it gives up its database. One case remains to be checked: after a timed-out wait the archiver may still be running when the server is stopped, and I rely on StopServerInProcess to handle that.

Dividing the body must not change the conditions of the backup unnoticed. Today R_PC is already off when CopyBtn is clicked, because the settings part has just unchecked it. On a fresh server copyToWorkstations() starts as true, so the backup test unchecks R_PC itself. The compression of 4 and the period of 7 are not carried over. They are values that the settings test checks, and a backup should work with the stored defaults too.

What the tests should pin down is otherwise unchanged: every existing expectation is kept, and the failures check now applies to each of the three tests. I add one expectation, that BackupRunning() is false once the wait has succeeded, as the counterpart of the check right after the click. The suite name has to differ from the variable ArchivePage, because TEST_F needs a class of that name, so it becomes ArchivePageTest. A test filter that spells out the old full test name has to be adapted.

@@ -15,25 +15,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 using namespace halvorne;
 using testsupport::ServerEnv;
 
-// Starts the server in the test process and drives one pass through the console: change the backup
-// settings, make a backup, open it, then switch the clean-up button off and on. Each step acts on
-// a widget or the data module and reads the result from the database, the settings or the page.
-// The backup must have finished before its file is chosen, and the shared archive table is
-// released before the server stops.
-TEST(ArchivePage, ButtonsAndSettingsReachTheirHandlers)
+// A server of its own for each test, with the archiver in its station folder. TearDown also runs
+// after a failed assertion, so no test leaves its server or the archive table to the next one.
+class ArchivePageTest : public ::testing::Test
 {
-    testsupport::ResetServerGlobals();
-    ServerEnv env(true);
-    const QString root = env.station.root();
-    ASSERT_TRUE(QFile::link(testsupport::program(QStringLiteral("rar")), root + "/rar"));
-    TVeskForm *form = testsupport::StartServerInProcess();
-    ASSERT_TRUE(ArchivePage);
-    ui::ScopedScriptedAnswerer answers;
-    auto vesk = env.station.vesk();
+protected:
+    void SetUp() override
+    {
+        testsupport::ResetServerGlobals();
+        env.emplace(true);
+        root = env->station.root();
+        ASSERT_TRUE(QFile::link(testsupport::program(QStringLiteral("rar")), root + "/rar"));
+        form = testsupport::StartServerInProcess();
+        ASSERT_TRUE(ArchivePage);
+        answers.emplace(); // after the start: only the boxes of the test itself are scripted
+    }
+
+    void TearDown() override
+    {
+        if (answers)
+            EXPECT_EQ((*answers)->failures().join("; ").toStdString(), "");
+        // The table is shared by the whole process: the model drops it before it is closed, and it
+        // gives up its database before the server goes.
+        if (ArchivePage && ArchiveObjList().database()) {
+            ArchivePage->ArchObjModel->setTable(nullptr);
+            ArchiveObjList().close();
+            ArchiveObjList().setDatabase(nullptr);
+        }
+        if (form)
+            testsupport::StopServerInProcess(form);
+    }
+
+    std::optional<ServerEnv> env;
+    QString root;
+    TVeskForm *form = nullptr;
+    std::optional<ui::ScopedScriptedAnswerer> answers;
+};
+
+TEST_F(ArchivePageTest, BackupSettingsAreStoredAndFollowed)
+{
+    auto vesk = env->station.vesk();
 
     form->Rar_MSpin->setValue(4);
     form->RC_Period->setValue(7);
@@ -45,7 +71,11 @@
     EXPECT_EQ(BackupCountdown, 7);
     form->R_PC->setChecked(false);
     EXPECT_FALSE(Settings().copyToWorkstations());
+}
 
+TEST_F(ArchivePageTest, BackupIsMadeAndOpened)
+{
+    form->R_PC->setChecked(false); // the backup stays on this computer
     // The backup runs on after the click; the button comes back at its end.
     ArchivePage->findChild<QPushButton *>("CopyBtn")->click();
     EXPECT_TRUE(BackupRunning());
@@ -53,28 +83,24 @@
     // Until this wait succeeds the archive may be incomplete, so the test goes no further without
     // it.
     ASSERT_TRUE(WaitForBackup(60000));
+    EXPECT_FALSE(BackupRunning());
     EXPECT_TRUE(ArchivePage->CopyBtn->isEnabled());
     EXPECT_TRUE(QFileInfo::exists(root + "/db_bckup/resdb1.rar"));
 
-    answers->chooseFile(root + "/db_bckup/resdb1.rar");
+    (*answers)->chooseFile(root + "/db_bckup/resdb1.rar");
     ArchivePage->findChild<QPushButton *>("RunArchBtn")->click();
     EXPECT_EQ(ArchivePage->ArchLabel->text(), QStringLiteral("resdb1.rar"));
     // The count is compared with the table's own, so the check holds for whatever number of
     // objects the station has.
     EXPECT_EQ(ArchivePage->ArchObjModel->rowCount(), ArchiveObjList().recordCount());
     EXPECT_TRUE(ArchiveObjList().isOpen());
+}
 
+TEST_F(ArchivePageTest, CleanUpButtonFollowsRegisteredPrograms)
+{
     // Programs registered in network mode keep the clean-up disabled.
     VeskDataModule->setRegisteredPrograms(QStringLiteral("Зарегистрированы:\nWS01"));
     EXPECT_FALSE(ArchivePage->ClSB->isEnabled());
     VeskDataModule->setRegisteredPrograms(QString());
     EXPECT_TRUE(ArchivePage->ClSB->isEnabled());
-
-    EXPECT_TRUE(answers->failures().isEmpty()) << answers->failures().join("; ").toStdString();
-    // The table is shared by the whole process: the model drops it before it is closed, and it
-    // gives up its database before the server goes.
-    ArchivePage->ArchObjModel->setTable(nullptr);
-    ArchiveObjList().close();
-    ArchiveObjList().setDatabase(nullptr);
-    testsupport::StopServerInProcess(form);
 }
